Tile and Cascade should leave the desktop alone when the area is too small, but they misjudge what too small means. Tile only makes sure that each window gets at least one cell, so windows with a larger minimum size end up overlapping. Cascade compares the back window's minimum with the space left for the front one, so it accepts layouts that do not fit and refuses some that do. Judge each window by its own minimum size in the place meant for it. If any window would fall short or get no cells, move none of them.

Tile and Cascade share a promise that the comment at the top of the file spells out: they give up before moving anything if the area is too small. Neither of them keeps it fully, because neither asks each view how small it may become. The placing itself goes through Locate, which clamps the bounds it is given to the view's SizeLimits. Bounds that are too small therefore raise no error. They come back larger than the layout intended, and the arrangement silently stops being one.

In Tile the only guard divides the width of r by cols and the height by the largest number of rows in a column, and returns when either quotient is 0. That catches a strip with no cells in it and nothing else. A strip one cell wide passes, whatever the view in it needs. The loop then calls Locate for one view after another under Lock, so by the time a view turns out too large for its tile, others have already moved.

An example shows the effect. Suppose three views with a minimum of 16 by 6 are tiled over an area 40 wide and 20 high, in three columns of one row. The present guard computes 40 / 3 = 13 and 20 / 1 = 20, so it lets the layout through. DividerLoc puts the column edges at 0, 13, 26 and 40, which gives widths of 13, 13 and 14. Locate has to enlarge all three to 16, so the tiles overlap, and the last one probably sticks out of the area.

Cascade does consult a minimum size, but it pairs the wrong view with the wrong rectangle. It calls SizeLimits on views.back(), which is the back view, and holds the result against r reduced by n - 1 in both directions. That reduced size belongs to views[0], the front view, because the offset in the loop is n - 1 - i. The back view has offset 0 and gets the whole of r. The check is right when the views share one minimum size, and it can go wrong in both directions when they do not.

Take three views cascaded over 40 by 15, where the front rectangle is 38 by 13. If the front view needs 40 by 10 and the back one 16 by 6, the present check compares 16 with 38 and 6 with 13, and goes ahead. Locate then has to widen the front view beyond the bounds worked out for it. If the back view needs 40 by 10 and the other two 16 by 6, the check compares 40 with 38 and refuses, although every view would fit where it is meant to go.

Both faults have the same cause: the decision is made from a summary of the layout instead of from the layout itself. So I separate working out the bounds from applying them. Tile and Cascade each fill a vector of TPlacement, which pairs a view with its bounds, and pass it to Arrange. Arrange runs Fits over all placements first and returns if one fails. Only after that does it take the lock and call Locate.

I could instead patch the two guards where they stand. For Tile that would mean finding the largest minimum among the views and comparing it with the smallest tile, but this refuses too much. The rounding in DividerLoc makes tiles differ by a cell, and columns with an extra view have lower tiles, so the largest minimum need not meet the smallest tile. Comparing each view with its own rectangle is exact, and it needs no second copy of the grid arithmetic.

Another option is to let Tile try a grid with fewer columns when the preferred one does not fit. I leave that out. The declaration of Tile promises a grid as square as the count allows, and MostEqualDivisors is documented as the grid that Tile uses. Giving up is also what this code already says it does, so I make that rule hold and add no second one.

Fits also refuses bounds that are Empty. This takes over the job of the division in Tile: with 2 columns of cells for 3 strips, DividerLoc yields 0, 0, 1 and 2, so the first strip is empty and the layout is refused as before. It also covers a rectangle with crossed corners, where a width of -5 over 3 columns gives a quotient of -1 and slips past the present guard. Cascade gets the same rule, so a view whose minimum is 0 is no longer put into bounds without cells.

The maximum size stays out of the decision. A view that may not grow to its full tile is still clamped by Locate and leaves a gap, but it covers nobody, so that is no reason to refuse. SizeLimits is now called on every view in the list and not only on the back one. I expect that to be harmless, since it only reports limits, but the overrides in the program's window classes are worth a quick check.

The visible differences are confined to layouts where a view's own limits matter. With equal, non-zero minimum sizes, Cascade decides as it does today, because the front view has the smallest rectangle and is the first to fail. Tile now does nothing in the cases where it used to leave overlapping windows. Whoever invokes it, probably a menu command, sees an unchanged desktop, just as with a Cascade that does not fit. The positions worked out for layouts that fit are the same as before.

Tests should pin down the boundary as well as the refusal. Three views with a minimum of 16 by 6 should keep their bounds when tiled over 40 by 20, and should get three tiles 16 wide over 48 by 20. For Cascade, the two mixed cases over 40 by 15 belong in a test: a demanding front view leaves all bounds as they were, and a demanding back view is arranged with the back one filling the area. It is important to compare the bounds of all the views after a refusal, because moving some of them is exactly the failure that Arrange rules out.

@@ -1,8 +1,9 @@
 /*
  * Arranges the windows of the desktop and steps between them. Tile and Cascade both take a
- * front-to-back list of the visible tileable views, give up before moving anything if the area is
- * too small, and otherwise place the views between Lock and Unlock. HandleEvent lets the group act
- * first and then handles cmNext and cmPrev.
+ * front-to-back list of the visible tileable views, work out the bounds each view is to get, and
+ * leave the rest to Arrange. It gives up before moving anything if one of the views cannot be as
+ * small as its bounds, and otherwise places the views between Lock and Unlock. HandleEvent lets
+ * the group act first and then handles cmNext and cmPrev.
  */
 #include "framework/views/desktop.h"
 
@@ -36,6 +37,35 @@
 int DividerLoc(int lo, int hi, int num, int pos) {
     return (hi - lo) * pos / num + lo;
 }
+
+// A view and the bounds an arrangement has worked out for it.
+struct TPlacement {
+    TView* View;
+    TRect Bounds;
+};
+
+// Whether the view can take its bounds as they are. Locate would enlarge bounds below the view's
+// minimum size, and the view would then cover a neighbour or stick out of the area.
+bool Fits(const TPlacement& p) {
+    // Bounds without a cell are no place for a view, even for one whose minimum size is 0.
+    if (p.Bounds.Empty()) return false;
+    TPoint min, max;
+    p.View->SizeLimits(min, max);
+    // The maximum does not matter here: a view that stays smaller covers nothing.
+    return min.X <= p.Bounds.Width() && min.Y <= p.Bounds.Height();
+}
+
+// Moves all the views to their bounds, or none of them when one does not fit. The whole list is
+// tested first, so that a refusal leaves the desktop as it was.
+void Arrange(TGroup* group, const std::vector<TPlacement>& placements) {
+    for (const TPlacement& p : placements) {
+        if (!Fits(p)) return;
+    }
+    group->Lock();
+    for (const TPlacement& p : placements)
+        p.View->Locate(p.Bounds);
+    group->Unlock();
+}
 } // namespace
 
 void MostEqualDivisors(int n, int& cols, int& rows) {
@@ -58,13 +88,14 @@
     if (n == 0) return;
     int cols = 0, rows = 0;
     MostEqualDivisors(n, cols, rows);
-    if (r.Width() / cols == 0 || r.Height() / (rows + (n % cols != 0 ? 1 : 0)) == 0) return;
     // The last leftOver columns take one view more.
     const int leftOver = n % cols;
     // Views before d fill the shorter columns. With n = 5, cols = 2 and rows = 2, leftOver is 1
     // and d is 2: views 0 and 1 share column 0, views 2 to 4 column 1.
     const int d = (cols - leftOver) * rows;
-    Lock();
+    // Tiles can differ by a cell in width and by more in height, so each is kept with its view.
+    std::vector<TPlacement> placements;
+    placements.reserve(views.size());
     for (int pos = 0; pos < n; ++pos) {
         int x, y, rowsHere;
         if (pos < d) {
@@ -79,29 +110,25 @@
         const TRect t(DividerLoc(r.A.X, r.B.X, cols, x), DividerLoc(r.A.Y, r.B.Y, rowsHere, y),
                       DividerLoc(r.A.X, r.B.X, cols, x + 1),
                       DividerLoc(r.A.Y, r.B.Y, rowsHere, y + 1));
-        views[static_cast<size_t>(pos)]->Locate(t);
+        placements.push_back({views[static_cast<size_t>(pos)], t});
     }
-    Unlock();
+    Arrange(this, placements);
 }
 
 void TDeskTop::Cascade(const TRect& r) {
     const std::vector<TView*> views = Tileables(this);
     const int n = static_cast<int>(views.size());
     if (n == 0) return;
-    TPoint min, max;
-    views.back()->SizeLimits(min, max);
-    // The front view is inset by n - 1 cells, so that reduced size is held against the minimum: 3
-    // views in 80 by 23 leave it 78 by 21.
-    if (min.X > r.Width() - (n - 1) || min.Y > r.Height() - (n - 1)) return;
-    Lock();
+    std::vector<TPlacement> placements;
+    placements.reserve(views.size());
     for (int i = 0; i < n; ++i) {
-        const int offset = n - 1 - i; // views[0] is the front one
-        TRect t = r;
-        t.A.X += offset;
-        t.A.Y += offset;
-        views[static_cast<size_t>(i)]->Locate(t);
+        // views[0] is the front one and is inset the furthest, by n - 1 cells: 3 views in 80 by 23
+        // leave it 78 by 21. The back one gets the whole of r.
+        const int offset = n - 1 - i;
+        const TRect t(r.A.X + offset, r.A.Y + offset, r.B.X, r.B.Y);
+        placements.push_back({views[static_cast<size_t>(i)], t});
     }
-    Unlock();
+    Arrange(this, placements);
 }
 
 void TDeskTop::HandleEvent(TEvent& event) {
